A save that replaces the high-score file can report success and still be undone by a power cut moments later, because the new name in the folder may not have reached the disk. A player could then find the old score, or none after a first save. A successful replacement should survive that wherever the system lets the folder be synced, and saves that succeed today should still succeed.

replaceThroughTemporary writes the score to a temporary file beside the real one, syncs that file and renames it over the real path. Its comment promises that a crash leaves either the old score or the new one, never a torn file, and that holds. The gap is in what happens after the rename. The sync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder before the function returns saved. On POSIX systems a rename may stay in memory for a while, so true can come back before the new entry is on the disk.

Take a stored score of 300 and a save of 500. Under the present lines the function returns true once the rename succeeds, yet a power cut just afterwards can bring back the folder entry that leads to 300. If 500 is the first score ever saved, the entry may be missing altogether, and load is documented to give 0 for a missing file. With the folder synced before the return, both cases come back as 500, provided the file system honours fsync on a folder.

The cure is to open the folder that holds real, call fsync on it and close it, only after a successful rename. folderOf already turns a path into its folder, including "." for a bare file name and "/" for a file at the root, so I can reuse it. Syncing earlier would not help, because the entry that matters does not exist until the rename. Calling sync() for the whole machine would flush far more than one small file needs.

The main decision is what to do when the folder cannot be synced. A folder may allow writing but not reading, in which case open fails, and some file systems reject fsync on a folder. By then the new score is already in place under its real name. Returning false would be wrong, because HighScoreFile documents Failed as leaving the old score whole. I therefore treat the folder sync as best effort: it reports nothing, leaves reason alone, and the result stays true. An fsync interrupted by a signal is retried. The failure path still unlinks the temporary file and returns false, without touching the folder.

The cost is one more fsync per replacement, which should be acceptable for a file that is probably saved about once per game. A unit test cannot cut the power, so durability itself is hard to pin down there. What a test can check is that a save into a folder with write and search permission but no read permission still gives Replaced and loads back the same score, when run as an ordinary user. A save to a bare file name in the current folder deserves the same check, since it goes through the "." case.

@@ -97,10 +97,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings a rename inside the folder to the disk: fsync of the file covers its bytes, not the
+// name that leads to them. Best effort: a folder that may be written but not read cannot be
+// opened, and some file systems refuse to sync one. The new file is in place by then, so
+// there is no failure to report.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 // Written to a temporary file of its own beside the real one (mkstemp: two games never share
 // it), synced, then renamed over it: a crash at any point leaves either the old score or the
-// new, never a torn file, and a reader sees one whole file or the other. mode: the bits to
-// keep, or -1 for a new file (the umask decides, as for any file the game makes).
+// new, never a torn file, and a reader sees one whole file or the other. The folder is synced
+// last, so that a score reported as saved outlives a power cut where the system allows it.
+// mode: the bits to keep, or -1 for a new file (the umask decides, as for any file the game
+// makes).
 bool replaceThroughTemporary(const std::string& real, const unsigned char bytes[kBytes], int mode,
                              std::string* reason) {
     std::string temporary = real + ".XXXXXX";
@@ -123,9 +138,12 @@
         *reason = lastError();
         saved = false;
     }
-    if (!saved)
+    if (!saved) {
         unlink(temporary.c_str());
-    return saved;
+        return false;
+    }
+    syncFolder(folderOf(real));
+    return true;
 }
 
 bool writeInPlace(const std::string& real, const unsigned char bytes[kBytes], std::string* reason) {
